Crouching and standing up should move the soldier's body smoothly from the height it has at that moment. Today a soldier told to stand while it is still going down drops to full crouch height first, and one told to crouch while still rising pops up to full height. Both moves also stop a little short, so the body never quite reaches its crouched or standing height. A soldier whose object is inactive takes on the crouch flag while its height stays as it was. We want an interrupted move to carry on without a jump, each completed move to end exactly at its height, and an inactive soldier's height to match its flag.

CrouchAction computes the height purely from elapsed time. At each step it interpolates between the recorded standing value and half of it, and the crouching flag only decides which of the two is the start. The actual value in baseOffset or in the collider's height is never read. That is fine when the soldier is fully up before crouching or fully down before standing, but wrong in any position between.

Crouch replaces a running move through RestartCoroutine, so interrupted moves are expected. The new routine begins with elapsed at 0, and since a routine runs synchronously up to its first suspension, it writes its nominal start height within the call. Take a standing offset of 1 and frames of 0.04 seconds. After 0.12 seconds of crouching, t is 0.4 and the offset is 0.8. If Crouch(false) arrives then, the present code sets the offset to 0.5 at once and rises from there. The same jump happens upwards when a rising soldier is told to crouch, and even a repeated Crouch(true) on a crouched soldier first puts it back at full height.

The second weakness is at the end of the move. The loop body runs only while elapsed is below time, so t never reaches 1. With the same 0.04 second frames and a time of 0.3, the last value used is 0.28, which gives a t of about 0.933. A crouch therefore stops at about 0.533 instead of 0.5, and standing up stops at about 0.967 instead of 1. The error depends on the frame rate, so the same soldier rests at slightly different heights on different machines.

The third gap is in Crouch itself. It sets isCrouch first and starts the routine only when the object is active in the hierarchy. For an inactive soldier the flag and the animator state change while the height does not. If the object is activated later, nothing in Crouch makes up for that, so the body and the flag disagree until the next call.

My approach is to step the present height towards its target at a constant speed. Mathf::MoveTowards does what is needed: it moves by at most a given amount and returns the target itself once that is within reach. The amount per frame is the distance between the standing and crouched heights multiplied by the frame time divided by time. In the interrupted example, the offset stays at 0.8 when Crouch(false) is called, becomes about 0.867 after the next 0.04 second frame and reaches 1 after roughly 0.12 seconds.

An alternative is to record the start height when the routine begins and keep the interpolation. That would need a start value for both the agent and the collider, because the loop decides in every frame which of them holds the body. It would also stretch a short remaining distance over the whole 0.3 seconds unless the duration were scaled too. Stepping from the current value needs no stored start and shortens the move by itself. It also needs no new member, since the agent, the collider and both recorded heights are public on the soldier, so file-local helpers can do the work.

A full move keeps its present course. The routine takes the frame time, waits for the end of the frame and then steps by that frame's share, so after the first 0.04 seconds the offset is about 0.933, the same as the interpolation gives. After the loop I take one step of the full distance, which absorbs rounding and lands on the exact target. The same full step serves an inactive soldier in Crouch, where no routine can run, so its height is set at once.

A few values need care. The distance between the two heights is taken as an absolute value, because MoveTowards steps away from the target for a negative amount and a base offset may well be negative. A standing offset of 0 has a crouched offset of 0 as well, so the step is 0 and the value stays put. The loop is still bounded by elapsed time rather than by arrival, so a height that cannot move cannot keep the routine alive. The agent and collider are looked up again at every step, as they are now.

The targets still come from the heights recorded in SetUpAI, never from the current height, so repeated crouches cannot shrink the soldier. I want the comment there to say so, because the start of each move does now depend on the current height. The half that was repeated in four places becomes one named constant.

Tests should pin down four things. A crouch interrupted midway must not change the height within the Crouch(false) call, and the height must only increase afterwards. A completed crouch and a completed rise must end at exactly half and exactly the full recorded height, for a frame time that does not divide the duration evenly. A second Crouch(true) on a crouched soldier must leave the height alone. An inactive soldier must have its new height as soon as Crouch returns. The interruption and end checks are worth running with the agent enabled and again with it disabled, so that the collider path is covered too.

@@ -4,8 +4,9 @@
  * fetches the components and records the standing heights that crouching scales. Weapon changes go
  * through the SelectWeapon coroutine, which sets currentWeapon; the sight test, cover search and
  * kill count then read that weapon. Movement starts in SetAgentPosition and ends when IsReached
- * stops it. Damage enters at ApplyDamage, and the hit that empties health leads to Die, which puts
- * a pooled ragdoll in the soldier's place.
+ * stops it. Crouch moves the body between its standing and crouched heights, starting from the
+ * height it has at that moment. Damage enters at ApplyDamage, and the hit that empties health leads
+ * to Die, which puts a pooled ragdoll in the soldier's place.
  */
 #include "ai/ai.h"
 
@@ -33,6 +34,31 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The part of its standing height that a crouched soldier keeps.
+constexpr float crouchScale = 0.5f;
+
+// Moves a height towards its crouched or standing value by a fraction of the distance between the
+// two. A fraction of 1 covers the whole distance and lands exactly on the target.
+float StepTowardsPose(float current, float standing, bool crouching, float fraction) {
+    const float crouched = standing * crouchScale;
+    return engine::Mathf::MoveTowards(current, crouching ? crouched : standing,
+                                      std::fabs(standing - crouched) * fraction);
+}
+
+// An enabled agent holds the body by its base offset; otherwise the collider height is changed.
+void StepHeight(AI& soldier, bool crouching, float fraction) {
+    auto* a = soldier.agent.Get();
+    if (a && a->Enabled()) {
+        a->baseOffset = StepTowardsPose(a->baseOffset, soldier.agentOffsetValue, crouching, fraction);
+    } else if (auto* c = soldier.capsuleCollider.Get()) {
+        c->height = StepTowardsPose(c->height, soldier.colliderHeightValue, crouching, fraction);
+    }
+}
+
+}  // namespace
+
 void AI::Awake() {
     SetUpAI();
 }
@@ -42,8 +68,9 @@
     capsuleCollider = GetComponent<engine::CapsuleCollider>();
     audioSource = GetComponent<engine::AudioSource>();
     rb = GetComponent<engine::Rigidbody>();
-    // These are read once while the soldier stands, so repeated crouches scale from fixed values
-    // and do not shrink it further each time.
+    // These are read once while the soldier stands. A crouch starts from the current height, but
+    // its target is scaled from these fixed values, so repeated crouches do not shrink the soldier
+    // further each time.
     if (auto* a = agent.Get()) agentOffsetValue = a->baseOffset;
     if (auto* c = capsuleCollider.Get()) colliderHeightValue = c->height;
     StartGun();
@@ -349,7 +376,12 @@
 
 void AI::Crouch(bool _crouch) {
     isCrouch = _crouch;
-    if (gameObject.ActiveInHierarchy()) RestartCoroutine(crouching_, CrouchAction(0.3f, _crouch));
+    if (gameObject.ActiveInHierarchy()) {
+        RestartCoroutine(crouching_, CrouchAction(0.3f, _crouch));
+    } else {
+        // No routine runs on an inactive object, so the height changes at once to match isCrouch.
+        StepHeight(*this, _crouch, 1);
+    }
     if (_crouch) {
         MoveState(2);
     } else {
@@ -359,22 +391,17 @@
 }
 
 engine::Routine AI::CrouchAction(float time, bool crouching) {
+    // time is what a full move takes. One that starts partway keeps the same speed and arrives
+    // sooner. Halfway through a full crouch, an offset of 1 becomes 0.75.
     float elapsed = 0;
     while (elapsed < time) {
-        float t = elapsed / time;
-        auto* a = agent.Get();
-        // An enabled agent holds the body by its base offset; otherwise the collider height is
-        // changed. Halfway through a crouch, an offset of 1 becomes 0.75.
-        if (a && a->Enabled()) {
-            a->baseOffset = crouching ? engine::Mathf::Lerp(agentOffsetValue, agentOffsetValue * 0.5f, t)
-                                      : engine::Mathf::Lerp(agentOffsetValue * 0.5f, agentOffsetValue, t);
-        } else if (auto* c = capsuleCollider.Get()) {
-            c->height = crouching ? engine::Mathf::Lerp(colliderHeightValue, colliderHeightValue * 0.5f, t)
-                                  : engine::Mathf::Lerp(colliderHeightValue * 0.5f, colliderHeightValue, t);
-        }
-        elapsed += engine::Time::DeltaTime();
+        const float frameTime = engine::Time::DeltaTime();
+        elapsed += frameTime;
         co_await engine::EndOfFrame();
-    }
+        StepHeight(*this, crouching, frameTime / time);
+    }
+    // The frame shares can add up to slightly less than 1, so the last step ends on the target.
+    StepHeight(*this, crouching, 1);
 }
 
 // --- damage and death ---
